A bar button made from an image draws it at full size, however large it is. A picture taller than the bar loses its top and bottom, and one wider than its button loses its sides. Show the whole image by shrinking it in proportion when it does not fit, and have the button ask for the matching width. Images that already fit must look the same and take the same space.

For an image item, `sizeHint` returns the image width plus 16 by a fixed height of 44, and it never looks at the image height. `paintEvent` then centres a target rectangle of the image's own size, whatever the size of the button. Both work for small icons. For anything taller than the button the target starts above the top edge, and the widget cuts off whatever lies outside it. The requested width is also wrong for such a picture, because it belongs to the unshrunk image.

Take an image of 200×100 points. The hint today is 216×44, and in a button of that size the target starts at y = -28, so 28 points are lost at the top and 28 at the bottom. With the change, the image is fitted to a height of 44 and becomes 88×44, so the hint is 104×44. Painting in a 104×44 button gives the same 88×44, placed at x = 8 and y = 0. A 40×24 image asks for 56×44 and is drawn at x = 8, y = 10, both before and after.

The hint and the painting have to agree on the arithmetic, so I put it in one small helper that returns the size untouched when it fits and otherwise scales it with `Qt::KeepAspectRatio`. The early return matters, because `QSizeF::scaled` alone would also enlarge small icons. The hint limits only the height, since the button may ask for any width. Painting uses the button's real width and height instead of the constant, because a layout may give the button less room than it asked for. A 40×24 image in a button 30 wide and 44 high then appears as 30×18 instead of losing 5 points on each side. The height of 44 gets a name, because it is now both the height of the hint and the limit for the image, and those two must not drift apart.

I considered shrinking the picture once, when the item is created, but the item does not know how much room its button will get, and `image()` would then return something other than what the caller passed in. Scaling at paint time leaves the item's data alone. I turn on `SmoothPixmapTransform` only when the image is actually shrunk, so that a fitting image is rendered with the same hints as now. A very large source may still look somewhat rough after such a reduction, but this is a bar for icons, and the video editor's flip button, which uses `withImage`, probably passes a small one.

A test should pin down the 104×44 hint for the 200×100 image and the unchanged 56×44 hint for the 40×24 one. It should also render a tall image with distinct transparent and opaque bands, and check that the bands at its top and bottom appear inside the button. An image exactly 44 points high is a useful boundary, because it counts as fitting and must not be scaled.

@@ -131,19 +131,37 @@
   update();
 }
 
+namespace {
+
+// The height every button asks for, and so the tallest an image is shown at that size.
+constexpr int kButtonHeight = 44;
+
+// The size itself when it fits the bounds, else the largest size of the same proportions that
+// does. Nothing is ever enlarged.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &bounds) {
+  if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+  return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 // Uses the same 17-px font (bold for Done) as paintEvent, which must stay in step. Example: a
-// title 40 px wide gives 56×44. An image gives its width plus 16, and symbols fall to a 44×44
-// square.
+// title 40 px wide gives 56×44. An image gives its width plus 16, taken after a too tall image is
+// shrunk to the button's height (200×100 gives 104×44), and symbols fall to a 44×44 square.
 QSize BarButton::sizeHint() const {
   if (!item_) return QSize(0, 0);
   if (!item_->title().isEmpty()) {
     QFont f = font();
     f.setPixelSize(17);
     f.setBold(item_->style() == BarButtonItem::Style::Done);
-    return QSize(QFontMetrics(f).horizontalAdvance(item_->title()) + 16, 44);
-  }
-  if (!item_->image().isNull()) return QSize(int(item_->image().size().width()) + 16, 44);
-  return QSize(44, 44);
+    return QSize(QFontMetrics(f).horizontalAdvance(item_->title()) + 16, kButtonHeight);
+  }
+  if (!item_->image().isNull()) {
+    const QSizeF natural = item_->image().size();
+    const QSizeF shown = shrunkToFit(natural, QSizeF(natural.width(), kButtonHeight));
+    return QSize(int(shown.width()) + 16, kButtonHeight);
+  }
+  return QSize(kButtonHeight, kButtonHeight);
 }
 
 void BarButton::paintEvent(QPaintEvent *) {
@@ -172,10 +190,12 @@
     symbolIcon(item_->symbolName(), color).paint(&painter, target.toRect());
     return;
   }
-  // The image is centred at its own size, not scaled to the button, and passed through tintedImage
-  // with the state colour.
+  // The image is centred at its own size, or shrunk in proportion when the button is too small for
+  // it, and passed through tintedImage with the state colour.
   if (!item_->image().isNull()) {
-    const QSizeF size = item_->image().size();
+    const QSizeF natural = item_->image().size();
+    const QSizeF size = shrunkToFit(natural, QSizeF(width(), height()));
+    if (size != natural) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     painter.drawImage(target, tintedImage(item_->image().uprightPixels(), color));
   }
